The FileStamp test reuses its output variables, but after the oversized file it checks just the name and size. A date or time left over from an earlier call, or cleared too soon, would therefore go unnoticed, and this weakens the no-match case that follows. Check the oversized file's stamp in full and confirm the failed search. The in-memory file system must also list no names when it holds no file.

The oversized case passes a file dated {2000, 1, 2, 3, 4, 5} to FileStamp, then checks just name and size. The date and time strings are the same variables that earlier calls wrote to, so a FileStamp that skipped them for a large file would leave the previous values in place, and this part of the test would still pass. The no-match case depends on the same unchecked state. Its comment says the outputs still hold the big file's values, but for date and time nothing establishes that. If the call for big had wrongly emptied date, the later comparison of date with "" would pass even if the failed search never touched it.

The in-memory file system has a related fault. ListMatching always returns {info_.name}. The test builds its no-match case with an empty name, so for none the call gives a list with one element, the empty string. A caller reads that as one matching file with no name, which contradicts the failed search that the object is meant to represent. With the new condition the same call gives a list of size 0. For big it still gives one element, "a-very-long-program-name".

I keep the shared variables and do not give each case fresh ones. Reuse is what lets the test notice an output that a call forgets to write, and it only needs a check of all the values between calls. For the oversized file, the date words cover the year 2000 and the text puts the month first, so the expected date is "01-02-2000". The time text leaves the seconds out and uses the hour without a leading zero, so the expected time is "3:04am". If date still held some older text, the present checks would accept it, while the new comparison fails at the call that caused it.

I also want the search itself confirmed in both cases. Each OneFile keeps its own patterns log, so after one call with "x" the log should be exactly {"x"}. For none this shows that the empty outputs follow a real search that found nothing, and not a return before any search. It also rules out a second attempt after the failure. FileStamp probably goes through FindFirst alone, because it needs the size and the date as well as the name, so the corrected ListMatching should not alter what it returns.

Before calling FileStamp on none, I check that ListMatching returns an empty list and that Exists returns false, so the premise of the case is stated where it is used. Neither call should add to patterns, since the log belongs to FindFirst. The comment ahead of none has to change too: it can now rest on the checks made just before it. The existing expectations for the name and size of both files stay as they are.

@@ -52,7 +52,11 @@
 class OneFile : public FileSystem {
  public:
   explicit OneFile(FileInfo info) : info_(std::move(info)) {}
-  std::vector<std::string> ListMatching(const std::string&) override { return {info_.name}; }
+  std::vector<std::string> ListMatching(const std::string&) override {
+    // Without a match the list is empty; it must not hold one empty name.
+    if (info_.name.empty()) return {};
+    return {info_.name};
+  }
   bool FindFirst(const std::string& pattern, FileInfo& info) override {
     // Recorded before the outcome is known, so a search that finds nothing is logged too.
     patterns.push_back(pattern);
@@ -96,11 +100,20 @@
   FileStamp(big, "x", name, size, date, time);
   EXPECT_EQ(name, "a-very-long-program-name");
   EXPECT_EQ(size, 4294967295u);
+  // The date and time must be this file's own, not what an earlier call left in the variables.
+  EXPECT_EQ(date, "01-02-2000");
+  EXPECT_EQ(time, "3:04am");
+  EXPECT_EQ(big.patterns, std::vector<std::string>{"x"});
 
-  // The outputs still hold the big file's values here, which shows that a failed search clears
-  // them.
+  // The checks above show that all four outputs hold the big file's values here, so the cleared
+  // outputs below can only come from the failed search.
   OneFile none({"", 0, {}});
+  // The listing and the existence check must agree that there is no file.
+  EXPECT_TRUE(none.ListMatching("x").empty());
+  EXPECT_FALSE(none.Exists("x"));
   FileStamp(none, "x", name, size, date, time);
+  // The search was really made, and not tried again after it failed.
+  EXPECT_EQ(none.patterns, std::vector<std::string>{"x"});
   EXPECT_EQ(name, "");
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(date, "");
